When restore or import records the files it wrote or removed, the stat cache collects records that say nothing. Removing a file the cache already knows is gone still rewrites the amendments. A file created and then removed leaves an amendment belonging to neither tree, and such records survive even when the whole cache is written again. A path told again also counts twice towards that rewrite. Amendments should hold and count only records that matter, a rewritten cache should hold no record of neither tree, and removals already known should write nothing. What status shows must stay the same.

`record_working_files` turns the notes of a command into records and writes them either into the amendments or, when those have grown too large, into the whole cache. A note with a stamp and a text becomes a record with `kInWorking`. Any other note counts as a removal and, where the cache has a record of the path, becomes a record with `kInBase` or with flags 0. Flags 0 means that neither tree holds the path. Such a record exists for one reason, which the present comment states: it stands in place of the one before.

That reason is sound only while there is a record before it in the cache file. The present code never asks whether there is one. It looks the path up with `cache->find(path)`, which also finds amendments, so a path known only from an amendment gets a record with flags 0 although the cache file has nothing to hide. Each later call then carries that record over, because the loop copies every record that stands and has no note.

Take a cache file with 100 records of its own and no amendments. An import writes `new.txt`, which gives one amendment with `kInWorking`, plus `kWritten` when the device matches. A later command removes `new.txt`. Under the present lines `at` is 100, `in_base` is false, and the amendments are written with one record of flags 0. Under the new lines that record is built as well, but it is dropped because the cache file's own records lack `new.txt`, so the amendments end up with no records at all.

The whole rewrite has the same gap in a plainer form. When `amend` is false, the loop starts at 0 and everything goes into one new file, including the records of neither tree. That file replaces the old one, so nothing remains for them to stand in place of. I can therefore drop every one of them there without looking anything up.

The second waste is a removal the cache already tells. If a base file is recorded with `kInBase` only, a note that it was removed produces exactly that flag again and rewrites the amendments. If the cache has no record of the path, no record is made, yet the amendments are still written. I filter these notes out of `last` right after it is filled. If none remain, the function returns before any outcome is computed or any file is replaced.

Filtering the notes is safer than comparing finished records at the end. A note left out of `last` no longer suppresses the carry-over of its path, so an amendment that already says the file is gone is kept by the ordinary loop. Notes of written files are never filtered, because their stamp is news even when the text is the same.

The third point is the count given to `amends_worth_keeping`. At present it is the number of note records plus `cache->amended_size()`, so a path that is both noted now and already amended counts twice. In the `new.txt` example the present count is 2 for a file of one record, and the new count is 0. I build the amendments first, drop the needless ones, and decide by the size that would really be written. The new count is never above the present one, so the cache file is rewritten at the same point or later, never sooner.

This changes the order of the work slightly. The carried amendments are gathered before the decision, and the cache's own records are added only when the whole file is written. The records of a rewritten cache thus come as notes, amendments, own records, where today the own records come before the amendments. No path appears twice, because `stands` rejects a shadowed record and `last.contains` rejects a noted one, so the rule that the first of a repeated path stands is not affected. Lookups go through the table by path, and the present file is already not in one path order, since the notes come first. A reader that depended on record order would probably fail today, but that is worth a quick check.

To learn whether the cache file itself holds a path, I need a view without the amendments. `CacheView::parse(file.bytes())` gives exactly that from bytes that are already in memory. It costs one more checksum over the file, so I do it only when at least one record of neither tree is present. The alternative is to scan the cache's own records for the paths in question, which is more code for similar work. If the parse gives nothing, all records are kept, which is merely what happens today.

A record of neither tree must still be kept where the cache file has the path. Suppose `old.txt` is in the cache file with `kInWorking` only, and a command removes it. The amendment with flags 0 hides the older record and has to stay, since without it the lookup would find the stale record again. When the whole cache is rewritten later, the own record is skipped because it does not stand, and the record of neither tree is erased, so `old.txt` leaves the file completely.

Amendments with no records can now be the result of creating and removing a file. They must still be written, because the old amendments with the stale record have to be replaced. Such a file is not a new case: today a removal of a path the cache lacks, with no amendments made before, already reaches the write with empty `records`, as long as `amends_worth_keeping` agrees to zero records.

With these steps inside it, `record_working_files` would become hard to follow, so the building of note records, the carry-over and the two filters become small functions in the anonymous namespace. The test for a written file is shared between `outcomes_of_written`, the filter and the record builder, so the three cannot disagree about a note that has a stamp but no text. The device of the marker becomes an optional value, and an empty one never equals the device of a stamp. A failed `stat` therefore still leaves `kWritten` unset.

The signature stays as it is, and the working files code that calls it with its permit, working copy, notes and cache options needs no change. Both file formats stay the same too, since only the choice of records differs. Errors are still swallowed by the surrounding `catch`, because the cache is only an accelerator.

Tests should pin down four cases. A removal of a path already recorded as missing leaves both cache files byte for byte unchanged. Writing and then removing a file the cache file lacks leaves no amendment for it. Removing a working file the cache file does hold keeps the record that hides the old one. After enough amendments to force a whole rewrite, parsing the cache yields no entry with both `in_base` and `in_working` false. In each case status should give the same changes as it does with the cache deleted.

@@ -1,6 +1,7 @@
 // What a command that wrote the working copy leaves in the stat cache: a new cache after it
 // wrote the pristine tree and working files (pull, rebase), or the records of the files it
-// wrote or removed one by one (restore, import) amended.
+// wrote or removed one by one (restore, import) amended. Amendments that tell nothing (of a
+// removal the cache knows of, of a path neither a tree nor the cache file has) are not kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -143,22 +144,84 @@
 
 namespace {
 
+// The last note of each path, by its place among the notes.
+using LastNotes = std::map<std::string_view, std::size_t>;
+
+// Whether the note is of a file written (else it is of one removed).
+bool wrote(const WorkingFileNote& note) { return note.stamp && note.text; }
+
 // The outcomes of the written files the base holds, by its record of digests: no pristine file
 // is read.
 std::map<std::size_t, Outcome> outcomes_of_written(const CacheView& cache, const RecordedBase& base,
                                                    const std::vector<WorkingFileNote>& notes,
-                                                   const std::map<std::string_view, std::size_t>& last) {
+                                                   const LastNotes& last) {
   std::map<std::size_t, Outcome> out;
   for (const auto& [path, i] : last) {
     const std::size_t at = cache.find(path);
     const std::size_t b = base.find(path);
-    if (!notes[i].stamp || !notes[i].text || at == CacheView::npos || (cache.flags(at) & kInBase) == 0 ||
+    if (!wrote(notes[i]) || at == CacheView::npos || (cache.flags(at) & kInBase) == 0 ||
         b == RecordedBase::npos)
       continue;
     std::optional<WorkingFileLoad> load;
     out.emplace(i, base.counts_as(b, *notes[i].text, load) ? Outcome::Same : Outcome::Changed);
   }
   return out;
+}
+
+// Leaves out the removals that are no news to the cache: of a path it has no record of, or
+// whose record has no working file.
+void leave_out_known_removals(const CacheView& cache, const std::vector<WorkingFileNote>& notes, LastNotes& last) {
+  std::erase_if(last, [&](const auto& note) {
+    if (wrote(notes[note.second])) return false;
+    const std::size_t at = cache.find(note.first);
+    return at == CacheView::npos || (cache.flags(at) & kInWorking) == 0;
+  });
+}
+
+// The records of the notes, in path order; `device` is the cache's own (none: not known).
+Records note_records(const CacheView& cache, const std::vector<WorkingFileNote>& notes, const LastNotes& last,
+                     const std::map<std::size_t, Outcome>& outcomes, const std::optional<std::uint64_t>& device) {
+  Records records;
+  for (const auto& [path, i] : last) {
+    const WorkingFileNote& n = notes[i];
+    const std::size_t at = cache.find(path);
+    const bool in_base = at != CacheView::npos && (cache.flags(at) & kInBase) != 0;
+    if (wrote(n)) {
+      const auto outcome = outcomes.find(i);
+      const bool same_device = device == n.stamp->device;
+      const auto flags =
+          static_cast<std::uint8_t>((in_base ? kInBase : 0) | kInWorking | (same_device ? kWritten : 0));
+      records.push_back(seen_record(seen_as_written(n.path, *n.stamp), flags,
+                                    outcome == outcomes.end() ? Outcome::Unknown : outcome->second));
+    } else if (at != CacheView::npos) {
+      // (A removed file the base lacks: a record of neither tree, in place of the one before.)
+      records.push_back(RecordOut{cache.path(at), cache.raw_path(at), in_base ? kInBase : std::uint8_t{0}});
+    }
+  }
+  return records;
+}
+
+// Adds the cache's records from `from` up to (not including) `to` that stand and have no note.
+void add_carried_over(const CacheView& cache, const LastNotes& last, std::size_t from, std::size_t to,
+                      Records& records) {
+  for (std::size_t r = from; r < to; ++r) {
+    if (cache.stands(r) && !last.contains(cache.path(r))) records.push_back(carried_over(cache, r));
+  }
+}
+
+// Whether the record is of neither tree: all it can do is stand in place of an older one.
+bool of_neither_tree(const RecordOut& r) { return (r.flags & (kInBase | kInWorking)) == 0; }
+
+// Drops the amendments of neither tree whose path the cache file `file` has no record of:
+// there is none they stand in place of.
+void drop_needless_amendments(const CacheFileBytes& file, Records& records) {
+  if (std::none_of(records.begin(), records.end(), of_neither_tree)) return;
+  // The cache file alone, without the amendments made to it.
+  const std::optional<CacheView> own = CacheView::parse(file.bytes());
+  if (!own) return;
+  std::erase_if(records, [&](const RecordOut& r) {
+    return of_neither_tree(r) && own->find(r.path) == CacheView::npos;
+  });
 }
 
 }  // namespace
@@ -180,41 +243,31 @@
     const std::optional<RecordedBase> base = RecordedBase::if_recorded(wc);
     if (!cache || !base) return;
     // The last note of a path stands.
-    std::map<std::string_view, std::size_t> last;
+    LastNotes last;
     for (std::size_t i = 0; i < notes.size(); ++i) last.insert_or_assign(notes[i].path, i);
+    leave_out_known_removals(*cache, notes, last);
+    if (last.empty()) return;  // the cache tells it all already
     const std::map<std::size_t, Outcome> outcomes = outcomes_of_written(*cache, *base, notes, last);
     struct stat marker_st {};
-    const bool marker_seen = ::stat(marker.c_str(), &marker_st) == 0;
-
-    // The records of the notes, then those carried over: of the amendments alone where they
-    // are still worth keeping (the cache stays as it is), else of the whole cache, written again.
-    Records records;
-    for (const auto& [path, i] : last) {
-      const WorkingFileNote& n = notes[i];
-      const std::size_t at = cache->find(path);
-      const bool in_base = at != CacheView::npos && (cache->flags(at) & kInBase) != 0;
-      if (n.stamp && n.text) {
-        const auto outcome = outcomes.find(i);
-        const bool same_device = marker_seen && static_cast<std::uint64_t>(marker_st.st_dev) == n.stamp->device;
-        const auto flags =
-            static_cast<std::uint8_t>((in_base ? kInBase : 0) | kInWorking | (same_device ? kWritten : 0));
-        records.push_back(seen_record(seen_as_written(n.path, *n.stamp), flags,
-                                      outcome == outcomes.end() ? Outcome::Unknown : outcome->second));
-      } else if (at != CacheView::npos) {
-        // (A removed file the base lacks: a record of neither tree, in place of the one before.)
-        records.push_back(RecordOut{cache->path(at), cache->raw_path(at), in_base ? kInBase : std::uint8_t{0}});
-      }
-    }
+    std::optional<std::uint64_t> device;
+    if (::stat(marker.c_str(), &marker_st) == 0) device = static_cast<std::uint64_t>(marker_st.st_dev);
+
+    // The records of the notes, then those carried over of the amendments: these alone are
+    // written where they are still worth keeping (the cache stays as it is).
     const std::size_t cached = cache->size() - cache->amended_size();
-    const bool amend = amends_worth_keeping(records.size() + cache->amended_size(), cached);
-    for (std::size_t r = amend ? cached : 0; r < cache->size(); ++r) {
-      if (cache->stands(r) && !last.contains(cache->path(r))) records.push_back(carried_over(*cache, r));
-    }
+    Records records = note_records(*cache, notes, last, outcomes, device);
+    add_carried_over(*cache, last, cached, cache->size(), records);
+    drop_needless_amendments(file, records);
+    const bool amend = amends_worth_keeping(records.size(), cached);
     if (amend) {
       replace_cache_file(permit, kStatCacheAmendsFile,
                          amends_bytes(file, cache->written_from_ns, cache->producer, records));
       return;
     }
+    // Else the whole cache is written again, with its own records: no older one is left for a
+    // record of neither tree to stand in place of.
+    add_carried_over(*cache, last, 0, cached, records);
+    std::erase_if(records, of_neither_tree);
     replace_cache_file(permit, kStatCacheFile, cache_bytes(cache->written_from_ns, cache->producer, cache->base_dirs,
                                                          cache->base_written, records));
   } catch (const std::exception&) {
